Table cells in the corpus cases ignore colspan and rowspan. A cell always takes one column and one row, so a header across two columns sits over the first alone, and cells beside a tall cell slide underneath it. Cases with such tables cannot match the boxes a browser records.

Cells should cover the columns and rows that these attributes ask for, and later cells should move past slots already taken. A rowspan stays within its row group, and 0 means the rest of that group. Columns under a spanning first-row cell need sensible widths. Tables without spans must lay out as they do today.

The table builder turns a table into a grid and puts each cell in it by counting. In the present lines `column` starts at 0 in each row and goes up by one per cell, and both placements end in `GridPlacement::span_of(1)`. Nothing in that loop looks at `colspan` or `rowspan`, so a cell that should cover two columns covers one, and no later cell knows that a slot is occupied.

The corpus test builds a case from its HTML, looks nodes up by id and asks for their absolute boxes, which are meant to agree with what a browser recorded. A table with spans therefore builds without complaint and simply produces wrong boxes. That is worse than a failure to build, because the mismatch looks like a fault in the layout engine when the cause is in the test's own reader.

Take two rows where the first holds A with `rowspan="2"` and B, and the second holds only C. Today A goes to row line 1, column line 1, B to column line 2, and C to row line 2, column line 1, directly under A. With the new placement A spans two rows, and C finds column 0 still held by A, so it moves on and lands at column line 2, under B.

To know which slots are held, I keep one number per column in `free_from`: the first row in which that column is free again. A cell in row `r` skips columns while `free_from[column] > r`, then claims its own columns by raising their numbers to `r + rowspan`. In the example A sets column 0 to 2, so row 1 sees it as occupied and a third row would find it free. A full table of occupied slots would give the same answer, but it would have to grow in two directions for no benefit here.

In a table without spans this reduces to the old counting. Each cell in row `r` sets its column to `r + 1`, which the next row reads as free, and `column` advances by one. The number of columns becomes the length of `free_from`, which is then the largest cell count of any row, as the old maximum was.

The end of a rowspan needs more than the table's last row. In HTML a cell does not reach beyond its row group, so a `rowspan="5"` in a two-row tbody covers at most those two rows. The current list of rows is flat and forgets which tbody a row came from. I store a group number with each row: a tbody gets a number of its own, and neighbouring rows directly in the table share one, much as a browser wraps them in an implied tbody.

With those groups, `rowspan="0"` falls out naturally: it means all rows from the current one to the end of the group. Any other value is cut to the same limit. A column span of 0 has no such meaning in HTML and counts as 1, and the upper limit for columns is 1000, so I clamp to that range.

The attribute text is trimmed and read with `std::from_chars` into an unsigned type. A missing attribute, an empty value, a word or a negative number all give 1, which matches how this reader treats values it cannot use: it ignores them. `from_chars` also stops at the first character that is not a digit, so trailing text after a number does no harm.

Placement alone is not enough, because the column widths come from the first row. The present loop pushes one track per first-row cell. With a header of `colspan="2"` and width 200px over cells of 50px and no width, and 1px of padding on each side, it gives the header a fixed track of 202 and fills the second column with an auto track. Even with the header placed across both columns, 202 would still be the width of the first column only.

So I collect for every cell its row, column, span and outer width, and compute the tracks once all rows are known. A single-column cell in the first row decides its column exactly as before, including the case where it has no fixed width and the track is auto. Under a spanning cell, each column takes the first fixed width declared by a single-column cell below. In the example the first column becomes 52.

What remains of the spanning cell's width is shared equally by the columns that still have none. The gaps between the spanned columns lie inside the cell, so they come off first: with a border spacing of 2 the second column gets 202 - 2 - 52 = 148, and 52 + 2 + 148 adds up to the header's 202 again. If neither cell below declared a width, both columns would get (202 - 2) / 2 = 100. If nothing remains, the columns without a width stay auto, since a fixed track of zero or less would make no sense.

I considered taking widths from later rows for all columns, which would be a simpler rule. It would change tables that have no spans, though: where a later row has more cells than the first, its extra columns get auto tracks today even if those cells declare widths. Limiting the search to columns under a spanning first-row cell leaves such tables as they are. Splitting the spanning width evenly without looking below is simpler too, but a plain header row over sized columns is the most common use of colspan, and there the widths below matter most.

Nodes are still added in the same order, content before its cell and cells row by row, so parent and id records are filled as before. Each cell's own width is still reset to auto, so a spanning cell follows the tracks it covers. How a tall cell's height is shared between its auto rows is left to the grid algorithm, which probably differs from a browser in some cases where the tall cell needs more height than its rows.

A test should pin down the two examples above: C beside A rather than below it, and the tracks of 52 and 148 under the 200px header. It should also cover a rowspan larger than its tbody with a second tbody following, `rowspan="0"`, and an uneven table without spans whose extra column stays auto. Cases with definite row heights keep such checks independent of how the engine distributes a tall cell's height.

@@ -4,7 +4,8 @@
  * walks down from the body, reads each style attribute one declaration at a time and adds nodes
  * children first. Along the way it records ids and parents, which later lead from an element's id
  * to its node and from a node up to the root. The caller has to lay out the tree between building
- * the case and asking for absolute boxes.
+ * the case and asking for absolute boxes. A table becomes a grid whose cells cover the columns and
+ * rows that their colspan and rowspan ask for.
  */
 #include "corpus_case.h"
 
@@ -642,6 +643,85 @@
   return d;
 }
 
+// --- Tables ----------------------------------------------------------------------------------
+
+// A row element and the number of its row group. The rows of one tbody share a number, and so do
+// neighbouring rows that stand directly in the table.
+struct TableRow {
+  std::size_t element = 0;
+  std::size_t group = 0;
+};
+
+// What a cell says about the columns it covers. Rows and columns count from 0 here.
+struct CellWidth {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t span = 1;
+  // The declared width plus the horizontal padding; empty if the cell declares no fixed width.
+  std::optional<float> width;
+};
+
+// Reads a colspan or rowspan. A missing attribute and text without a usable number both give 1.
+std::size_t span_attribute(const Element& e, const std::string& name) {
+  const auto it = e.attributes.find(name);
+  if (it == e.attributes.end()) return 1;
+  const std::string text = trim(it->second);
+  std::size_t n = 1;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return 1;
+  return n;
+}
+
+// HTML keeps a colspan between 1 and 1000.
+std::size_t column_span(const Element& td) {
+  return std::clamp<std::size_t>(span_attribute(td, "colspan"), 1, 1000);
+}
+
+// A cell in row r reaches at most to the end of its row group, and a rowspan of 0 asks for just that.
+std::size_t row_span(const Element& td, const std::vector<TableRow>& rows, std::size_t r) {
+  std::size_t rest = 1;
+  while (r + rest < rows.size() && rows[r + rest].group == rows[r].group) ++rest;
+  const std::size_t n = span_attribute(td, "rowspan");
+  return n == 0 ? rest : std::min(n, rest);
+}
+
+// One track per column, sized by the first row. Under a first-row cell that spans several columns,
+// each column takes the first width declared by a cell of that column alone, and the columns still
+// without one share what is left of the spanning cell. Columns without any width are auto.
+std::vector<GridTemplateComponent> column_tracks(const std::vector<CellWidth>& cells, std::size_t columns,
+                                                 float spacing) {
+  std::vector<std::optional<float>> widths(columns);
+  for (const CellWidth& cell : cells) {
+    // The cells come row by row, so the first row ends here.
+    if (cell.row != 0) break;
+    if (cell.span == 1) {
+      widths[cell.column] = cell.width;
+      continue;
+    }
+    const std::size_t end = cell.column + cell.span;
+    // The gaps between the spanned columns lie inside the cell: 202 px over two columns with a
+    // spacing of 2, one of them 52 wide, leave 148 for the other.
+    float taken = spacing * static_cast<float>(cell.span - 1);
+    std::size_t open = cell.span;
+    for (std::size_t c = cell.column; c < end; ++c) {
+      const auto below = std::find_if(cells.begin(), cells.end(), [c](const CellWidth& other) {
+        return other.column == c && other.span == 1 && other.width.has_value();
+      });
+      if (below == cells.end()) continue;
+      widths[c] = below->width;
+      taken += *below->width;
+      --open;
+    }
+    if (!cell.width || open == 0 || *cell.width <= taken) continue;
+    const float share = (*cell.width - taken) / static_cast<float>(open);
+    for (std::size_t c = cell.column; c < end; ++c) {
+      if (!widths[c]) widths[c] = share;
+    }
+  }
+  std::vector<GridTemplateComponent> tracks;
+  for (const std::optional<float>& w : widths) tracks.push_back(single(w ? track_px(*w) : track_auto()));
+  return tracks;
+}
+
 // Adds the elements to the tree from the bottom up and gathers the lookup maps as it goes. It
 // holds references to the element list and the tree, so both must outlive it.
 class CaseBuilder {
@@ -686,58 +766,65 @@
     return node;
   }
 
-  // A table as the grid of its cells: one column track per first-row cell from its specified width
-  // plus its horizontal padding, one auto row per row, border-spacing as the gaps.
+  // A table as the grid of its cells: column tracks from the cells' specified widths plus their
+  // horizontal padding, one auto row per row, border-spacing as the gaps. Each cell spans the
+  // columns and rows its colspan and rowspan ask for.
   NodeId build_table(std::size_t index) {
     const Element& table = elements_[index];
     Declared d = declared_style(reader_, table);
     d.style.display = Display::Grid;  // display: table, from the user-agent sheet
     d.style.item_is_table = true;
-    std::vector<std::size_t> rows;
+    std::vector<TableRow> rows;
+    // Counted up before and after each tbody, so that its rows share a number with no others.
+    std::size_t group = 0;
     // Rows are taken from the table itself and from its tbody elements, in document order. Neither
     // rows nor tbody become nodes, so the cells are direct children of the table's node.
     for (std::size_t child : table.children) {
-      if (elements_[child].tag == "tr") rows.push_back(child);
+      if (elements_[child].tag == "tr") rows.push_back({child, group});
       if (elements_[child].tag == "tbody") {
-        for (std::size_t tr : elements_[child].children) rows.push_back(tr);
+        ++group;
+        for (std::size_t tr : elements_[child].children) rows.push_back({tr, group});
+        ++group;
       }
     }
     std::vector<NodeId> cells;
-    std::size_t columns = 0;
-    std::vector<TrackSizingFunction> first_row_tracks;
+    std::vector<CellWidth> widths;
+    // For each column, the first row in which no cell placed so far covers it any more.
+    std::vector<std::size_t> free_from;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::size_t column = 0;
-      for (std::size_t td : elements_[rows[r]].children) {
+      for (std::size_t td : elements_[rows[r].element].children) {
+        // Passes over the slots that cells from the rows above still cover.
+        while (column < free_from.size() && free_from[column] > r) ++column;
+        const std::size_t colspan = column_span(elements_[td]);
+        const std::size_t rowspan = row_span(elements_[td], rows, r);
+        if (free_from.size() < column + colspan) free_from.resize(column + colspan, 0);
+        for (std::size_t c = column; c < column + colspan; ++c) free_from[c] = std::max(free_from[c], r + rowspan);
         Declared cd = declared_style(reader_, elements_[td]);
-        if (r == 0) {
-          const Dimension w = cd.style.size.width;
-          if (w.kind() == LengthPercentageAuto::Kind::Length) {
-            // The declared width covers only the content, so the track needs the padding too: a 50
-            // px cell with the default padding makes a track of 50 + 1 + 1 = 52.
-            const float pad = cd.style.padding.left.value() + cd.style.padding.right.value();
-            first_row_tracks.push_back(track_px(w.value() + pad));
-          } else {
-            first_row_tracks.push_back(track_auto());
-          }
+        const Dimension w = cd.style.size.width;
+        std::optional<float> width;
+        if (w.kind() == LengthPercentageAuto::Kind::Length) {
+          // The declared width covers only the content, so the track needs the padding too: a 50
+          // px cell with the default padding makes a track of 50 + 1 + 1 = 52.
+          const float pad = cd.style.padding.left.value() + cd.style.padding.right.value();
+          width = w.value() + pad;
         }
+        widths.push_back({r, column, colspan, width});
         // The width now belongs to the column; with auto the cell can follow its track instead of
         // keeping a size of its own.
         cd.style.size.width = LengthPercentageAuto::auto_();
-        cd.style.grid_row = {GridPlacement::line_at(static_cast<std::int16_t>(r + 1)), GridPlacement::span_of(1)};
+        cd.style.grid_row = {GridPlacement::line_at(static_cast<std::int16_t>(r + 1)),
+                             GridPlacement::span_of(static_cast<std::uint16_t>(rowspan))};
         cd.style.grid_column = {GridPlacement::line_at(static_cast<std::int16_t>(column + 1)),
-                                GridPlacement::span_of(1)};
-        ++column;
+                                GridPlacement::span_of(static_cast<std::uint16_t>(colspan))};
+        column += colspan;
         std::vector<NodeId> content;
         for (std::size_t child : elements_[td].children) content.push_back(build(child));
         cells.push_back(finish(elements_[td], tree_.add(cd.style, content), content));
       }
-      // A later row may have more cells than the first; the loop below gives the extra columns
-      // auto tracks.
-      columns = std::max(columns, column);
-    }
-    while (first_row_tracks.size() < columns) first_row_tracks.push_back(track_auto());
-    d.style.grid_template_columns.clear();
-    for (const TrackSizingFunction& t : first_row_tracks) d.style.grid_template_columns.push_back(single(t));
+    }
+    // A later row may reach further than the first; the extra columns get auto tracks.
+    d.style.grid_template_columns = column_tracks(widths, free_from.size(), d.border_spacing.width);
     // One auto track per row lets the cells' content set the height.
     d.style.grid_template_rows.assign(rows.size(), single(track_auto()));
     d.style.gap = {LengthPercentage::length(d.border_spacing.width), LengthPercentage::length(d.border_spacing.height)};
